ClearRowTails damages a page that is not 1 bit deep. It reports the wrong depth but then clears bits at 1-bit row positions anyway, so a 24-bit page loses parts of its pixels. The bits should stay untouched for any depth other than 1, as the buffer contract of the bitmap operations promises. The report and the return values should stay as they are.

ClearRowTails notices a wrong depth but does not act on it. When biBitCount is not 1 it calls ReportAssertion, and that call does not stop anything: the graphics driver prints a message and breaks only into an attached debugger, while the interface driver stays silent. The next condition returns early only for a depth of 0 or for sizes that are not positive. A header with 4, 8 or 24 bits per pixel therefore reaches the clean-up, where the stride is computed as RowBytes(1, width) whatever the header says. The contract for these operations is that the bits are left alone when the header has a different depth, so this is a bug in the function and not a misuse that it may answer with damage.

Take an all-white 24-bit page, 10 pixels wide and 2 rows high. Each of its rows really takes 32 bytes, but the 1-bit stride for width 10 is 4 bytes. Clearing from bit 10 to bit 31 of each 4-byte step turns bytes 0 to 3 into FF C0 00 00, and bytes 4 to 7 likewise. Both steps fall inside the first stored row, so its first pixels lose colour, while the real padding at bytes 30 and 31 is not touched at all. With the depth check returning, all 64 bytes keep their values. A 1-bit page of the same size still has each row cleaned from FF FF FF FF to FF C0 00 00.

The smallest sound fix is to leave the function right after the report. I considered computing the tail from the header's own depth, so that a 24-bit page would have its padding cleared. That would turn a refused input into a supported one and would still write to a page that the contract says must be left alone. Dropping the report is no better, because a caller passing the wrong depth is still a mistake worth hearing about in the graphics driver.

The return value needs some care. Today a non-null header of the wrong depth gives 1, both when the function goes on to clear and when the depth is 0. Returning 0 might look more natural for a refusal, but a caller could notice it, and the damage can be prevented without it. I therefore keep 1 and state the meaning of both values in the comment above the function. The separate test for depth 0 becomes redundant, since 0 is also not 1. That case still reports and still returns 1, so only the size test has to remain for 1-bit headers.

A test should fill a 24-bit buffer with a known pattern, call ClearRowTails, and check that every byte is unchanged and that the result is 1. In the graphics driver build it should also expect one report with number 109. The same check with a depth of 8 and a depth of 0 covers the other ways into that branch. A 1-bit page of width 10 should still end each row in C0 00 00, which guards against the early return catching too much.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr char kSource[] = "common\\dib";
-constexpr int kCheckOneBitTails = 109;  // ClearRowTails given a page that is not 1 bit deep
+constexpr int kCheckOneBitTails = 109;  // ClearRowTails refused a page that is not 1 bit deep
 
 std::size_t RowBytes(unsigned bitCount, std::size_t width) { return ((bitCount * width + 31) / 32) * 4; }
 
@@ -155,12 +155,20 @@
 }
 
 // Clears the bits of every 1-bit row from the width up to the row's 32-bit end, so that
-// nothing in the padding prints.
+// nothing in the padding prints. A page of any other depth is reported and keeps its
+// bits: its rows are laid out differently, and the tails of 1-bit rows can fall on its
+// pixels. 0 when the header or the bits are missing, otherwise 1, also when there was
+// nothing to clear.
 int ClearRowTails(const BITMAPINFOHEADER* header, BYTE* bits) {
     if (header == nullptr || bits == nullptr) return 0;
-    if (header->biBitCount != 1) ReportAssertion(kSource, kCheckOneBitTails);
-    // A header without depth describes no rows at all: there is nothing to clear.
-    if (header->biBitCount == 0 || header->biWidth <= 0 || header->biHeight <= 0) return 1;
+    if (header->biBitCount != 1) {
+        // The report does not end the call, so the page has to be left alone here. This
+        // includes a header without depth, which describes no rows at all.
+        ReportAssertion(kSource, kCheckOneBitTails);
+        return 1;
+    }
+    // Without positive sizes there are no rows to clear.
+    if (header->biWidth <= 0 || header->biHeight <= 0) return 1;
     const auto width = static_cast<std::size_t>(header->biWidth);
     const auto height = static_cast<std::size_t>(header->biHeight);
     const std::size_t stride = RowBytes(1, width);
